A format can be selected only by its short name or an alias such as "htm". A host that already holds a media type, for example "text/html; charset=utf-8" or "application/pdf", gets no format for it and has to keep its own mapping. Accept the usual media types of the output formats wherever a format is named, in any case and with or without trailing parameters.

Today format_named compares the given string with each row's name and then with its aliases, ignoring case. The rows of kFormats hold strings like "html", "htm" and "xhtml", and none of them holds a media type. The option parser passes optarg to format_named, and the Python module passes it the name it is given, so a program that knows its target as a media type has to translate it first. That translation belongs beside the table, which already says what selects each format.

I add a mediaTypes array to FormatRow and have format_named try it after the aliases. Putting "text/html" into aliases would match the bare type, and there are free slots for it. However, a media type may carry parameters, and those have to be dropped before the comparison. If the shortened string were compared with the names and aliases too, "pdf; x" would start to select PDF. With a separate array, names and aliases are still compared with the full string, and only the media types are compared with the shortened one.

The shortening takes everything before the first semicolon and then removes trailing spaces and tabs. Under the present lines, "text/html; charset=utf-8" matches neither "html" nor "htm" nor any other entry, so the result is std::nullopt. Under the new lines, type becomes "text/html", which matches the Html row, and the result is Format::Html. "Application/PDF" gives std::nullopt now and Format::Pdf afterwards, because same_name uses strcasecmp. The parameters are ignored rather than checked, so "text/plain; charset=iso-8859-1" selects Format::Text without promising that encoding. An empty string stays empty and matches nothing, since find_last_not_of returns npos and adding 1 makes the erase start at 0.

RTF gets two entries because both application/rtf and text/rtf are in use. For the trace I list application/jsonl and application/x-ndjson, the two common spellings for JSON lines. I leave out application/json even though "json" is an alias, because the trace is a sequence of JSON objects and not one JSON document. The second slot is null in the other rows, and same_name already rejects a null pointer. File names go through the same lookup, but an extension contains no slash, so it cannot equal a media type. An extension such as "html;x" is shortened to "html" only for the media type comparison, and there it matches nothing. The comment at the top says that file names and typed names accept the same spellings, which is no longer quite true, so I correct it.

A test should pin at least one media type for each format, both RTF spellings and both trace spellings. It should also cover mixed case, a parameter with and without a space before the semicolon, and an unknown type such as "image/png", which must still give std::nullopt. "pdf; x" must stay unknown as well, because that is what the separate array protects. The existing names and aliases are compared exactly as before and come earlier within each row, so their checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of output formats and answers from it by a scan in row order: a name or alias to
  * a format, and a format back to its name or extension. A file name is cut down to its extension,
- * which then goes through the same lookup as a typed name, so both accept the same spellings.
+ * which then goes through the same lookup as a typed name, so both accept the same names and
+ * aliases; a media type holds a slash, which an extension cannot, so only a typed name can be one.
  * Writers are chosen apart from the table by a switch on the enum, so a new format needs a row and
  * a case.
  */
@@ -32,15 +33,20 @@
     // lookup does not consult extension, so one that differs from the name, such as txt or jsonl,
     // has to be repeated here.
     const char *aliases[4];
+    // The media types that select it, without parameters. They stand apart from the aliases
+    // because only they are compared with the parameters of the given name cut off.
+    const char *mediaTypes[2];
 };
 constexpr FormatRow kFormats[] = {
-    {Format::Text, "text", "txt", {"txt", "plain"}},
-    {Format::Html, "html", "html", {"htm", "xhtml"}},
-    {Format::Rtf, "rtf", "rtf", {}},
-    {Format::Trace, "trace", "jsonl", {"jsonl", "json"}},  // JSON lines
-    {Format::Docx, "docx", "docx", {}},
-    {Format::Odt, "odt", "odt", {}},
-    {Format::Pdf, "pdf", "pdf", {}},
+    {Format::Text, "text", "txt", {"txt", "plain"}, {"text/plain"}},
+    {Format::Html, "html", "html", {"htm", "xhtml"}, {"text/html"}},
+    {Format::Rtf, "rtf", "rtf", {}, {"application/rtf", "text/rtf"}},
+    {Format::Trace, "trace", "jsonl", {"jsonl", "json"},  // JSON lines
+     {"application/jsonl", "application/x-ndjson"}},
+    {Format::Docx, "docx", "docx", {},
+     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {Format::Odt, "odt", "odt", {}, {"application/vnd.oasis.opendocument.text"}},
+    {Format::Pdf, "pdf", "pdf", {}, {"application/pdf"}},
 };
 
 bool same_name(const char *a, const std::string &b) { return a && strcasecmp(a, b.c_str()) == 0; }
@@ -48,10 +54,15 @@
 }  // namespace
 
 std::optional<Format> format_named(const std::string &name) {
+    // A media type may carry parameters, as in "text/html; charset=utf-8"; they select nothing.
+    std::string type = name.substr(0, name.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
     for (const FormatRow &r : kFormats) {
         if (same_name(r.name, name)) return r.format;
         for (const char *alias : r.aliases)
             if (same_name(alias, name)) return r.format;
+        for (const char *mediaType : r.mediaTypes)
+            if (same_name(mediaType, type)) return r.format;
     }
     return std::nullopt;
 }
